When the test harness cannot set itself up, the failure says too little. If either page file fails to open, the test sees only "harness files", and the file that did open stays open. A failed directory change names no cause, and a failed return to the old directory or a failed close goes unnoticed. If the program under test throws, its console output is lost. Set-up errors should name the file or directory and the system's reason and leave no descriptor open, clean-up errors should appear on standard error, and the transcript should survive an exception.

The harness constructor writes input.txt, opens it for reading, creates output.txt, and only then checks both descriptors in a single condition. If either is negative, it throws std::runtime_error with the text "harness files". That text says neither which file failed nor why, although errno held the reason right after the failing call.

The same check also leaks. An exception from a constructor means that the object's destructor never runs, and the two ::close calls are in ~EditorHarness. The descriptors sit in the pages as plain int members that the declarations give no closing destructor, so destroying the pages closes nothing. If the output cannot be created, the input stays open, and if the input cannot be opened, the code still goes on to create the output and leaves that one open instead.

Suppose the process is one descriptor short of its limit. The input opens as, say, descriptor 7, and the open of output.txt fails with EMFILE. Today the test reports "harness files" and descriptor 7 stays open for the rest of the process, so the next harness is even more likely to fail. With the new code, the message is "open", the full path of output.txt and the system's text, "Too many open files" on Linux, and descriptor 7 is closed while the exception leaves the constructor.

To get there I give each new descriptor an owner at the moment it is opened. A small local class, OpenedFile, takes the descriptor and its path, throws if the descriptor is negative, and closes it in its destructor unless release() has handed it on. The input is therefore checked before the output is attempted. The pages receive the descriptors only after both opens have succeeded, and the four assignments that do this cannot throw, so from there on the harness destructor is responsible for them.

A shorter fix would be to close the first descriptor by hand before throwing. I prefer the owner, because a manual close has to be repeated for each failure path, and the close itself can overwrite the errno I want to report. Making the pages close their own files would be wrong here: it would change the program in order to mend the tests, and the harness destructor already closes them.

For the error type I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the old type still works, and it carries the error number as well as the text. The file system interface promises to leave errno set on failure, so open_read can be reported in the same way as the direct ::open call.

The order of evaluation needs care, because building a message can allocate memory, and an allocation may change errno. throw_errno therefore takes the call and the name as separate arguments and saves errno before it joins them. For the same reason the constructor builds both paths up front, so no string is created between a failing open and the reading of errno.

ScopedChdir has the milder form of the problem. For a directory /tmp/gone that does not exist, it now throws "chdir /tmp/gone", and I have to guess whether the directory is missing, is not a directory or may not be entered. With the new code the text is "chdir /tmp/gone: No such file or directory" with the usual standard library. A failing getcwd now throws just "getcwd", and the new message also names the directory that was about to be entered.

I considered letting the getcwd buffer grow for very deep directories, but that gains nothing. The saved path is passed back to chdir in the destructor, and chdir refuses a path longer than PATH_MAX, so a longer path could be stored and yet never used to return. Failing at the start, with the system's reason, is better than entering a directory without a way back. I put this in a comment, because the fixed buffer otherwise looks like an oversight.

The destructors need a different treatment, since they must not throw. At present ~ScopedChdir ignores a failed return, and its comment says that nothing more can be done. The process then stays in the wrong directory, and a later test that uses a relative name can fail for a reason that has nothing to do with it. One line on standard error, giving the old directory and the cause, is enough to connect the two. Aborting would also make the problem plain, but it would throw away the results of all remaining tests.

~EditorHarness gets the same report for its two closes. A close that fails with EBADF usually means that something else has already closed the harness's descriptor, which is worth knowing in tests of a program that handles files. Some test may do this on purpose, or may put -1 in place of a descriptor; it then gets an extra line on standard error, but its result does not change. The close calls themselves and their order stay as they are.

run_program copies the captured text to *transcript only after orvi_main has returned. If orvi_main throws, a test that catches the exception finds its string untouched and cannot tell how far the program came. I catch the exception, store the text and rethrow it unchanged. Catching has a useful side effect: the stack inside orvi_main is unwound before the handler runs, and a Console flushes in its destructor, so output still pending in a console that orvi_main owns probably reaches the transcript too. Tests that pass a null transcript keep working because the handler makes the same null check, and a normal return goes through the existing assignment and return as before.

A test of this should construct a ScopedChdir on a missing directory, expect std::system_error with ENOENT as its code, and check that the working directory is unchanged. A second test can lower the descriptor limit so that exactly one more open succeeds, expect the harness constructor to throw, and then check that one descriptor can still be opened; whether the temporary directory and write_file manage with that single descriptor has to be checked first. For run_program, a file system that throws from one of its calls would show whether the banner is in the transcript when the exception arrives, provided that orvi_main does not catch it itself.

@@ -4,20 +4,60 @@
  * through execute(). Console output gathers in sink_ across calls, and transcript() and output()
  * flush before they read. run_program instead starts the whole program on a keyboard and output of
  * its own, inside a ScopedChdir.
+ *
+ * A set-up call that fails throws std::system_error with the name it was given and the system's
+ * reason; a clean-up call that fails in a destructor says the same on standard error.
  */
 #include "support/editor_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "app/orvi_main.h"
 #include "support/editor_state.h"
 #include "support/key_notation.h"
 
 namespace orvi_test {
+
+namespace {
+
+// Reads errno before it builds the text, since an allocation may change errno.
+[[noreturn]] void throw_errno(const char* call, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
+// The same for a destructor, which must not throw.
+void report_errno(const char* call, const char* name) {
+  std::fprintf(stderr, "editor harness: %s %s: %s\n", call, name, std::strerror(errno));
+}
+
+// Owns a newly opened descriptor until release(). The harness's destructor does not run when its
+// constructor throws, so a file opened before the failure needs an owner of its own.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, const std::string& path) : fd_(fd) {
+    if (fd_ < 0) throw_errno("open", path);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The initialisers follow the header's declaration order, which matters: the console refers to the
 // keyboard and sink_, and the editor to the console and the pages.
@@ -26,20 +66,24 @@
       console_(std::make_unique<orvi::Console>(*keyboard_, sink_)),
       pages_(std::make_unique<orvi::Pages>()),
       editor_(std::make_unique<orvi::Editor>(*console_, *pages_)) {
-  write_file(dir_.file("input.txt"), input_contents);
+  const std::string input_path = dir_.file("input.txt");
+  const std::string output_path = dir_.file("output.txt");
+  write_file(input_path, input_contents);
   orvi::FileSystem& fs = orvi::posix_file_system();
+  OpenedFile input_file(fs.open_read(input_path), input_path);
+  OpenedFile output_file(
+      ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), output_path);
+  // Nothing below throws, so the destructor is sure to close what the pages now hold.
   pages_->input.fs = &fs;
-  pages_->input.fd = fs.open_read(dir_.file("input.txt"));
+  pages_->input.fd = input_file.release();
   pages_->output.fs = &fs;
-  pages_->output.fd =
-      ::open(dir_.file("output.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (pages_->input.fd < 0 || pages_->output.fd < 0) throw std::runtime_error("harness files");
+  pages_->output.fd = output_file.release();
 }
 
 EditorHarness::~EditorHarness() {
   console_->flush();
-  ::close(pages_->input.fd);
-  ::close(pages_->output.fd);
+  if (::close(pages_->input.fd) != 0) report_errno("close", "input.txt");
+  if (::close(pages_->output.fd) != 0) report_errno("close", "output.txt");
 }
 
 orvi::EditOutcome EditorHarness::run(const std::string& keys, bool dollar_is_esc) {
@@ -99,23 +143,30 @@
   CapturedOutput output;
   orvi::Platform platform{fs != nullptr ? *fs : orvi::posix_file_system(), keyboard, output, false,
                           false};
-  const int status = orvi::orvi_main(args, platform);
+  int status = 0;
+  try {
+    status = orvi::orvi_main(args, platform);
+  } catch (...) {
+    // What the console showed up to the exception tells how far the program came.
+    if (transcript != nullptr) *transcript = output.text;
+    throw;
+  }
   if (transcript != nullptr) *transcript = output.text;
   return status;
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd");
+  // A fixed buffer is enough: chdir refuses a longer path, so there would be no way back from it.
+  if (::getcwd(buf, sizeof buf) == nullptr) throw_errno("getcwd before chdir", dir);
   // getcwd gives an absolute path, so the way back works wherever the code in between has moved.
   old_ = buf;
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+  if (::chdir(dir.c_str()) != 0) throw_errno("chdir", dir);
 }
 
 ScopedChdir::~ScopedChdir() {
-  if (::chdir(old_.c_str()) != 0) {
-    // Nothing more can be done in a destructor.
-  }
+  // Without the way back, later tests resolve relative names against the wrong directory.
+  if (::chdir(old_.c_str()) != 0) report_errno("chdir back to", old_.c_str());
 }
 
 }  // namespace orvi_test
